The overlay screen tests build one progress screen, the disc with a percent text, and assemble the interstitial screen by hand. SimpleProgressOverlayScreen, DiscTimerOverlayScreen, DiscLabelTimerOverlayScreen and InfiniteOverlayScreen are never created, and the interstitial screen is never shown or hidden. A broken label, or a screen that fails to go away, could pass unnoticed there. We want these five kinds shown and hidden once, the plain disc checked against its progress, and the labels of the two labelled screens checked. Making a screen of another kind in a test should take one call. The present checks must stay.

MakeScreen is tied to a single class. It adds a DiscTextTimerOverlayScreen to a root object, gives it a child for _disc and one for _txtPercent, then calls Watch and Inject. A test that needs another kind of screen has to repeat the root, the component and the injection itself. The interstitial test does exactly that, and it leaves Watch out, so nothing that screen signals on its own reaches the journal.

The consequence is a gap in coverage. The overlay header declares four more concrete screens: a progress screen that ignores its value, a plain disc, a disc with a label, and a label without progress. I want each of them created at least once. Creation alone already has some value, because injection fills a component by its registered class, and I expect an unregistered screen to fail there.

The simplest remedy is to let the caller choose the class. I turn MakeScreen into a member template whose parameter defaults to DiscTextTimerOverlayScreen. A call written as MakeScreen() still compiles and still returns a DiscTextTimerOverlayScreen reference with both parts assigned, so the tests that already use it need no attention.

The screens differ in their parts, and the helper has to respect that. The plain disc has _disc alone, the labelled disc has _disc and _txtLabel, and the infinite screen has only _txtLabel. I test for each member with a requires expression inside if constexpr, so a child object is made only when the class declares the member. For SimpleProgressOverlayScreen all three conditions are false, and the root gets no children. For DiscTextTimerOverlayScreen the first two are true, which gives the same two children as today.

I considered one maker function per class, or passing a callback that wires the parts. The first repeats the order of Watch and Inject five times, and that order matters because the journal can open with the creation event only if the listeners are there before injection. The second moves the wiring back into every test. The member names are consistent across the screens, so detecting them is shorter and keeps the order in one place.

The interstitial content stays out of the helper on purpose. Its test begins by calling ShowContent(true) while _content is still null, to show that the call does nothing. If MakeScreen supplied content, that case would silently disappear. The test therefore takes its screen from the helper and still assigns _content itself, with the same three calls to ShowContent and the same two expectations. The only difference is that the screen is now watched, which that test does not read.

For showing and hiding I add a second member template, CheckShowAndHide, which takes a screen through one full cycle. It first expects an inactive object with alpha 0. After Show(0.0f) it expects the object to be active at once, and alpha 1 after 0.3 s. After Hide(0.0f) and another 0.3 s, the Ref to the object must compare equal to null. OverlayScreen declares a fade of 0.25 s in and 0.15 s out, so 0.3 s leaves room for both without depending on the exact frame in which a tween ends.

The helper runs five times in one test, so the shared journal needs care. Entries do not say which window wrote them, and without a reset the second screen would find a "hide complete" count of 2 instead of 1. I clear the journal at the start of each run, before the screen is made, so that each count covers one screen. I check the count for the window's own completion events and for the hub's hide completion. The complete order of the events does not depend on the kind of screen, so I do not repeat it for each one.

Failures inside a shared helper are hard to place, because every one of them reports the same line. I pass the class name as text and put it in a SCOPED_TRACE, so a failure names the screen it belongs to. A typed test suite would do this as well, but it needs a fixture that is itself a template, and this fixture also serves ordinary tests. A plain helper fits better here.

The value checks follow the existing style. An Image starts with a fill amount of 1, so I give the plain disc a progress of 0.625, and an implementation that forgot to write the value would leave 1 and fail. The present check sends 0.375 to the disc with a percent text and expects a fill of 0.375 and the text "38%"; that stays as it is. Under the present lines no test ever hands a value to the plain disc class.

For the labelled disc I set "Loading" first and a progress of 0.25 second, then expect both the fill of 0.25 and the text "Loading". This order matters: a SetProgress that wrote into the label would show up. I then change the label to "Almost done" and expect the new text beside the unchanged fill. The implementations of these setters are not something I have checked, but the header says that one sets the progress and the other the label, and the expectations go no further than that. The infinite screen gets a single label, "Please wait", and must show it.

One hazard remains from the existing helper: the returned reference dangles once a hide has ended. CheckShowAndHide uses the screen only up to the call to Hide, and afterwards reads only the Ref and the journal. I keep the warning in the comment on MakeScreen and extend that comment with the rule about the parts. The introduction at the top of the file also gains a sentence about the helper, since it explains how the screens are built.

@@ -3,6 +3,7 @@
  * their events. Screens are built in code, watched by the fixture's journal and then injected,
  * after which showing and hiding run as tweens while the world steps. A finished hide also
  * destroys the screen, so tests that hide one keep a Ref to its object and compare that with null.
+ * One helper makes a screen of a chosen class, with the disc and the texts which that class declares.
  */
 #include "WindowFixture.h"
 
@@ -22,17 +23,47 @@
 
 class OverlayScreenTest : public WindowsTest::WindowFixture {
 protected:
-    // Watch comes before Inject so that the journal can open with the creation event. The caller
-    // must not use the returned reference once a hide has ended, since the object is destroyed
-    // then.
-    DiscTextTimerOverlayScreen& MakeScreen() {
-        Engine::SceneObject* root = MakeUiObject("Progress");
-        auto* screen = root->AddComponent<DiscTextTimerOverlayScreen>();
-        screen->_disc = MakeUiObject("Disc", root)->AddComponent<UI::Image>();
-        screen->_txtPercent = MakeUiObject("Percent", root)->AddComponent<UI::Text>();
+    // The disc, the percent text and the label are made only for a class that declares them. Watch
+    // comes before Inject so that the journal can open with the creation event. The caller must not
+    // use the returned reference once a hide has ended, since the object is destroyed then.
+    template <typename Screen = DiscTextTimerOverlayScreen>
+    Screen& MakeScreen() {
+        Engine::SceneObject* root = MakeUiObject("Screen");
+        auto* screen = root->AddComponent<Screen>();
+        if constexpr (requires { screen->_disc; }) {
+            screen->_disc = MakeUiObject("Disc", root)->AddComponent<UI::Image>();
+        }
+        if constexpr (requires { screen->_txtPercent; }) {
+            screen->_txtPercent = MakeUiObject("Percent", root)->AddComponent<UI::Text>();
+        }
+        if constexpr (requires { screen->_txtLabel; }) {
+            screen->_txtLabel = MakeUiObject("Label", root)->AddComponent<UI::Text>();
+        }
         Watch(*screen);
         Inject(*root);
         return *screen;
+    }
+
+    // Takes a new screen through one show and one hide. The journal is cleared first, so that the
+    // counts cover this screen alone.
+    template <typename Screen>
+    void CheckShowAndHide(const char* kind) {
+        SCOPED_TRACE(kind);
+        journal.clear();
+        Screen& screen = MakeScreen<Screen>();
+        const Engine::Ref<Engine::SceneObject> object(screen.sceneObject());
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(screen.group()->alpha, 0.0f);
+        screen.Show(0.0f);
+        EXPECT_TRUE(object->activeSelf());
+        Run(0.3f);
+        EXPECT_FLOAT_EQ(screen.group()->alpha, 1.0f);
+        EXPECT_EQ(Count("show complete"), 1);
+        screen.Hide(0.0f);
+        Run(0.3f);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(Count("hide complete"), 1);
+        EXPECT_EQ(Count("hub hide complete"), 1);
     }
 };
 
@@ -62,6 +93,14 @@
                                      "show complete", "hub show complete", "hide start", "hub hide start",
                                      "hide complete", "hub hide complete"));
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(OverlayScreenTest, TheOtherKindsOfScreenShowAndAreDestroyedOnceHidden) {
+    CheckShowAndHide<SimpleProgressOverlayScreen>("SimpleProgressOverlayScreen");
+    CheckShowAndHide<DiscTimerOverlayScreen>("DiscTimerOverlayScreen");
+    CheckShowAndHide<DiscLabelTimerOverlayScreen>("DiscLabelTimerOverlayScreen");
+    CheckShowAndHide<InfiniteOverlayScreen>("InfiniteOverlayScreen");
+    CheckShowAndHide<InterstitialOverlayScreen>("InterstitialOverlayScreen");
 }
 
 TEST_F(OverlayScreenTest, AKilledHideEndsOnceWhileTheScreenExists) {
@@ -99,19 +138,38 @@
     screen.SetProgress(0.375f);
     EXPECT_FLOAT_EQ(screen._disc->fillAmount(), 0.375f);
     EXPECT_EQ(screen._txtPercent->text(), "38%");
+
+    // The plain disc screen has no text; its disc starts full, so the value must have been written.
+    DiscTimerOverlayScreen& plain = MakeScreen<DiscTimerOverlayScreen>();
+    plain.SetProgress(0.625f);
+    EXPECT_FLOAT_EQ(plain._disc->fillAmount(), 0.625f);
 }
 
 TEST_F(OverlayScreenTest, InterstitialContentIsSwitchedWhenThereIsSome) {
-    Engine::SceneObject* root = MakeUiObject("Interstitial");
-    auto* screen = root->AddComponent<InterstitialOverlayScreen>();
-    Inject(*root);
+    InterstitialOverlayScreen& screen = MakeScreen<InterstitialOverlayScreen>();
     // No content is set yet, so this call must simply do nothing.
-    screen->ShowContent(true);
-    screen->_content = MakeUiObject("Content", root);
-    screen->ShowContent(false);
-    EXPECT_FALSE(screen->_content->activeSelf());
-    screen->ShowContent(true);
-    EXPECT_TRUE(screen->_content->activeSelf());
+    screen.ShowContent(true);
+    screen._content = MakeUiObject("Content", screen.sceneObject());
+    screen.ShowContent(false);
+    EXPECT_FALSE(screen._content->activeSelf());
+    screen.ShowContent(true);
+    EXPECT_TRUE(screen._content->activeSelf());
+}
+
+TEST_F(OverlayScreenTest, ALabelIsShownWithAndWithoutProgress) {
+    DiscLabelTimerOverlayScreen& timer = MakeScreen<DiscLabelTimerOverlayScreen>();
+    // The label is set first, so a progress that wrote into it would be noticed.
+    timer.SetLabel("Loading");
+    timer.SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(timer._disc->fillAmount(), 0.25f);
+    EXPECT_EQ(timer._txtLabel->text(), "Loading");
+    timer.SetLabel("Almost done");
+    EXPECT_FLOAT_EQ(timer._disc->fillAmount(), 0.25f);
+    EXPECT_EQ(timer._txtLabel->text(), "Almost done");
+
+    InfiniteOverlayScreen& infinite = MakeScreen<InfiniteOverlayScreen>();
+    infinite.SetLabel("Please wait");
+    EXPECT_EQ(infinite._txtLabel->text(), "Please wait");
 }
 
 TEST_F(OverlayScreenTest, ABlockerStaysActiveUntilEveryActivatorLetsGo) {
